The ducking test fixture can only publish a group kick that stays at one fixed level within a block. It therefore cannot show that the ducking follows a group kick whose level moves, or one that starts and stops. Let a test play its own kick samples through the group, continuing from block to block. Use this to check that the ducked bass is identical however the host cuts its blocks, and that the reduction is zero before the kick, present during it and smaller afterwards. Tests that use a fixed level should keep working unchanged.

The fixture's group kick is a single number. `setGroupKick` stores `peak` in `kickLevel`, and `runBlock` fills the first `n` entries of `kickSamples` with it before handing them to `publisher.addSamples`. Every sample published in a block is therefore the same, and the kick can only change if a test calls `setGroupKick` again between blocks, which also publishes a new spectrum.

That matters because of how the group link works. The publisher splits the kick into 32-sample frames and publishes each frame's peak, and the follower takes those peaks at the Bass's own frame positions. With a constant level, every complete frame carries the same peak. If the follower took a frame too early, too late or twice, it would read the same number anyway, so a timing mistake would be almost invisible apart from the onset.

A small example shows the difference. With `setGroupKick (0.8f, 1)`, the frame covering samples 0 to 31 has a peak of 0.8, and so does the frame covering samples 192 to 223. If the fixture instead plays a 60 Hz sine of amplitude 0.8 at 48 kHz, the first of those frames peaks at about 0.19, because the sine has only begun to rise. The later frame contains sample 200, where the sine reaches its maximum of 0.8. Taking the wrong frame now gives a different envelope, and so different audio.

I add a second way to set the kick, `setGroupKickSignal`, which takes a pointer to samples and a band. It calls `setGroupKick` with a level of zero, so the spectrum is published exactly as before, and then stores the pointer in `kickSignal`. `runBlock` copies `n` samples from the pointer and advances it by `n`, so consecutive blocks play consecutive parts of the signal. When no signal is set, the `std::fill` with `kickLevel` runs as it does today.

Another option is an extra kick argument on `runBlock`, next to `audio` and `sidechain`. That would make each test keep a running offset for the kick, and the parameter list already has several defaulted pointers that are easy to mix up. Calling `setGroupKick` between blocks is not enough either, since the level could then move only at block edges. Those edges are exactly what a block-size test varies, so the different cuts would not receive the same kick.

The two setters have to override each other cleanly. `setGroupKick` resets `kickSignal` to null, so a fixed level set after a signal takes effect at once. `setGroupKickSignal` assigns its pointer after that call, so the reset does not undo it. The fixture does not own the samples and does not know their length. The caller must keep the buffer alive and supply at least as many samples as the blocks consume, and I state this in the comment on the method.

The first new test runs the same sine kick and the same noise bass once as one block of 2048 samples, and then in two sets of odd pieces. `GroupFollower` documents that the values are the same at every block size when the Kick runs before the Bass, and `runBlock` publishes before it calls `follower.beginBlock`. I therefore compare the outputs for exact equality and not within a tolerance. The pieces 31 and 33 split a 32-sample frame, and the single-sample pieces make the two sample counts advance by the smallest possible step.

Equality alone would also hold if nothing were ducked, so the test first requires the whole-block output to differ from the dry bass by more than 1.0e-3. It also checks that `getPosition` equals the total, which catches a list of pieces that does not add up to 2048 samples.

The second new test covers a kick that starts and stops. It uses blocks of 480 samples: 10 silent, 20 with the kick, then 40 silent. The kick thus occupies samples 4800 up to 14400. After the first 10 blocks the depth must be exactly zero, because band 1 has energy in the spectrum but the published level is still zero. After the next 20 blocks it must be positive. After the tail, the detected kick must be exactly zero over the last block, and the depth must be below its value during the hit.

I keep the limits on the depth loose on purpose. The attack and release times belong to `Ducking`, and this test is not the place to fix them, so it asks only for a positive depth and then a smaller one. The zero checks can be exact, because the silent samples are published as real frames with a peak of zero. The follower holds its last value only while nothing new is published, so a non-zero detection at the end would mean that an old frame was being repeated.

@@ -53,11 +53,21 @@
         // group kick is a constant at this peak. The spectrum is published once, with a single bin
         // set to 1; for example, band 2 sets bins[2].
         kickLevel = peak;
+        kickSignal = nullptr;
         std::array<float, grouplink::numBins> spectrum {};
         // A negative band leaves the spectrum all zero, so no band carries kick energy.
         if (band >= 0)
             spectrum[(size_t) bins[(size_t) band]] = 1.0f;
         publisher.publishSpectrum (&member(), spectrum.data());
+    }
+
+    /** A group kick that plays the given samples, each block going on where
+        the last one stopped, with energy only in one band. The samples stay
+        the caller's and must last for all the blocks run with them. */
+    void setGroupKickSignal (const float* samples, int band)
+    {
+        setGroupKick (0.0f, band);
+        kickSignal = samples;
     }
 
     /** One block, the group's Kick first (as a host running the two in
@@ -72,7 +82,13 @@
         // the Kick instance first. The follower also receives the ducking's current sample
         // position and this block's length n.
         publisher.beginBlock (&member());
-        std::fill (kickSamples.begin(), kickSamples.begin() + n, kickLevel);
+        if (kickSignal != nullptr)
+        {
+            std::copy (kickSignal, kickSignal + n, kickSamples.begin());
+            kickSignal += n;
+        }
+        else
+            std::fill (kickSamples.begin(), kickSamples.begin() + n, kickLevel);
         publisher.addSamples (&member(), kickSamples.data(), n);
         follower.beginBlock (slot(), 3, 0xfu, ducking.getPosition(), n);
 
@@ -99,6 +115,7 @@
     grouplink::GroupFollower follower;
     std::vector<float> kickSamples;
     float kickLevel = 0.0f;
+    const float* kickSignal = nullptr; // the next sample to play; null for the fixed level
 };
 } // namespace
 
@@ -178,6 +195,37 @@
     EXPECT_EQ (DuckingFixture().ducking.getCoefLength(), 32);
 }
 
+TEST (DuckingLaw, GroupKickFramesRunOnAcrossBlocksOfAnySize)
+{
+    // A group kick whose level moves from frame to frame: a frame taken too early, too late or
+    // twice at some block size would change the output.
+    const Ducking::Settings s { true, -30.0f, 6.0f, 1.2f, 2 };
+    const int total = 2048;
+    const auto kick = makeSine (1, total, DuckingFixture::sr, 60.0, 0.8f);
+    const auto bass = makeNoise (2, total, 5);
+
+    auto run = [&] (std::initializer_list<int> pieces)
+    {
+        DuckingFixture f (total);
+        f.setGroupKickSignal (kick.getReadPointer (0), 1);
+        auto audio = bass;
+        int start = 0;
+        for (int n : pieces)
+        {
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
+            f.runBlock (n, s, &view);
+            start += n;
+        }
+        EXPECT_EQ (f.ducking.getPosition(), (std::uint64_t) total);
+        return audio;
+    };
+
+    const auto whole = run ({ 2048 });
+    EXPECT_GT (maxDelayedDifference (bass, whole, 0, 0), 1.0e-3f); // it ducked
+    EXPECT_EQ (maxDelayedDifference (whole, run ({ 100, 28, 3, 125, 1, 1, 1790 }), 0, 0), 0.0f);
+    EXPECT_EQ (maxDelayedDifference (whole, run ({ 31, 33, 32, 1952 }), 0, 0), 0.0f);
+}
+
 TEST (DuckingLaw, ReductionSettlesInTheKicksBand)
 {
     for (int version : { 2, 1 })
@@ -297,6 +345,30 @@
     // band with energy, band 1, gets full weight.
     EXPECT_EQ (f.ducking.getKickDetect()[0], 0.3f); // the group's kick level
     EXPECT_NEAR (f.ducking.getBandWeight (1), 1.0f, 1e-6f);
+}
+
+TEST (DuckingSource, GroupKickDucksWhileItPlays)
+{
+    DuckingFixture f;
+    const int n = 480; // 10 ms
+    const Ducking::Settings s { true, -30.0f, 4.0f, 1.2f, 2 };
+    // 10 silent blocks, 20 with the kick, then 40 silent ones.
+    auto kick = makeSine (1, 70 * n, DuckingFixture::sr, 60.0, 0.5f);
+    kick.clear (0, 0, 10 * n);
+    kick.clear (0, 30 * n, 40 * n);
+    f.setGroupKickSignal (kick.getReadPointer (0), 1);
+    auto depthAfter = [&] (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            f.runBlock (n, s);
+        return f.ducking.getDuckDepthDb();
+    };
+
+    EXPECT_EQ (depthAfter (10), 0.0f);
+    const float hit = depthAfter (20);
+    EXPECT_GT (hit, 0.0f);
+    EXPECT_LT (depthAfter (40), hit);
+    EXPECT_EQ (f.ducking.getKickDetectPeak (0, n), 0.0f); // no old frame is repeated
 }
 
 TEST (DuckingSource, SideChainWeightsFollowTheKicksSpectrum)
